Extend the recording bar's tests so that they check the length reported with a clip more closely. Today the one fixed non-zero length they expect for a kept clip is the 60 seconds at which the bar stops by itself. Wrong rounding below that limit, or a count carried over from an earlier take, could go unnoticed.

Cover clips sent by hand around whole-second boundaries and just before the limit, a new take after a finished or abandoned one, and a cancel after several seconds. The tests must not depend on real waiting, and the bar's behaviour stays as it is.

The recording bar reports a kept clip with a length in whole seconds, which it derives from a tick counter and not from the clock. AudioTimeLine::kTickMs is 200, so five ticks make one second, and kMaxSeconds is 60, so 300 ticks make a full clip. sendsBySelfAfterSixtySeconds checks exactly that end point: tickCount() is 300 and timeLen is 60.

That is a weak place to check a division, because 300 divides by 5 without a remainder. A bar that rounded to the nearest second, or rounded up, would also report 60 there. The header says that timeLen is in whole seconds, and the count is probably cut down by integer division, but the check at 300 ticks cannot tell the three kinds of rounding apart.

The values that separate them lie next to a whole second. With 4 ticks, truncation gives 0, while rounding to the nearest second and rounding up both give 1. With 5 ticks the answer is 1 in any case, and with 9 ticks truncation still gives 1 where the others give 2. At 299 ticks, one short of the limit, truncation gives 59 and the others give 60. A data-driven test with the rows 0, 4, 5, 9 and 299 therefore pins the rule from both sides of a boundary and at the far end.

Reaching 299 ticks by waiting is not practical at 200 ms a tick, and a short tick makes it hard to stop at an exact count. The header already offers what I need: setTickCountForTest puts the counter at a given value, and setTickIntervalMs changes the tick. I set the interval to one minute before startRecord, so that no tick falls between setting the count and clicking btnSend. The interval set before a start evidently survives the start, because the sixty-second test relies on the same call to speed itself up.

I name that long interval kIdleTickMs and place it beside kEventTimeoutMs, because three tests need it. An alternative is to compare timeLen with bar.tickCount() / 5 after a real wait. That repeats the formula in the expectation, and with a short wait both sides are 0, so a bar that always reported 0 would pass. Literal seconds in the data rows do not have that weakness.

The second gap is a count that survives into the next take. After the automatic stop, the sixty-second test finds tickCount() still at 300, so the old count is kept after the recording ends and the next start has to clear it. The test finishes there and never starts the bar again. If the count stayed at 300, the next clip would begin at the limit and be sent almost at once, or be reported as 60 seconds long.

I therefore continue that test with a second take on the same bar. The interval goes from 1 ms to the idle one first, since otherwise the count would move on as soon as events are processed. Then startRecord must return a new id and leave tickCount() at 0 with the bar counting. A click on btnSend must bring a second emission with type 0, the new id, length 0 and the content "next". With a stale count of 300, that length would be 60.

The restart test has the same gap for a take that is abandoned halfway. It feeds "old", calls startRecord again, and later compares the type, the id and the file content of the clip, but not its length. The first take has hardly run when the second begins, so a leftover count would be too small to matter. I put the counter at 50 before the second start and expect 0 right after it.

At the end of that test the clip must also have length 0. As an example, take a bar that kept the 50 ticks: it would label the "new" clip as 10 seconds long, and the present checks would accept it because none of them looks at timeLen. With the new checks it fails first at tickCount() and would fail again at the reported length. The idle interval is needed here too, so that the count is still 0 at the click, however slow the machine is.

The cancel test has a quieter form of the problem. Its leading comment promises length 0, but the click on btnCancel follows directly on the start, when hardly a tick can have passed. A bar that reported the elapsed time on a cancel would give 0 there as well. Setting the counter to 50 before the click makes the promise meaningful: the elapsed time would be 10 seconds, and the expected length stays 0. This test needs no idle interval, because one extra tick would not change what is expected.

I leave the lengths of type 2 emissions alone. The header describes that type by its message and says nothing about timeLen, so an expectation there would be a guess. The same holds for a count beyond 300, because the bar stops at the limit and a user cannot get past it. The row at 299 is the last value that a manual send can meet.

In the data-driven test I also check that the bar is still counting and has emitted nothing before the click. Without that, the 299 row could pass for the wrong reason if the bar had already ended the clip itself. The remaining checks in each row, namely type 0, the returned id, "success" and the content "clip", make sure that the length belongs to a real kept clip. Everything here uses members that the bar and the fake input already have, so the bar itself needs no change.

@@ -17,6 +17,9 @@
 
 // Longest wait for a signal or for the bar to close; a passing run ends sooner.
 constexpr int kEventTimeoutMs = 10000;
+
+// A tick too long to fall within a test, for the tests that set the tick count themselves.
+constexpr int kIdleTickMs = 60000;
 
 // One emission of signalRecentStopRecordForId, with the fields in the order of its arguments. In
 // these tests type 0 is a kept clip, 1 a cancel, and 2 a refused start or a warning.
@@ -64,6 +67,8 @@
 
     void childrenAndLooks();
     void sendsBySelfAfterSixtySeconds();
+    void keptClipLength_data();
+    void keptClipLength();
     void cancelReportsStop();
     void noDeviceShowsTextThenCloses();
     void clipReachesOnlyItsOwner();
@@ -147,6 +152,61 @@
     QVERIFY(!bar.isVisible());
     QVERIFY(!bar.isCounting());
     QVERIFY(!IMAudio::instance()->isRecording());
+
+    // The next take on the same bar counts from zero and not from the 300 ticks left behind.
+    bar.setTickIntervalMs(kIdleTickMs);
+    const quint64 next = bar.startRecord();
+    QVERIFY(next != id);
+    QCOMPARE(bar.tickCount(), 0);
+    QVERIFY(bar.isCounting());
+    QVERIFY(m_fake->feed("next"));
+    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("btnSend")), Qt::LeftButton);
+    QCOMPARE(spy.size(), 2);
+    const Emission again = emissions(spy).last();
+    QCOMPARE(again.type, 0);
+    QCOMPARE(again.id, next);
+    QCOMPARE(again.timeLen, 0);
+    QCOMPARE(readFile(again.file), QByteArray("next"));
+}
+
+// Five ticks make a second, and a second that has only begun does not count. The rows lie on both
+// sides of a whole second and one tick before the bar would stop by itself.
+void tst_AudioTimeLine::keptClipLength_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("seconds");
+
+    QTest::newRow("no tick") << 0 << 0;
+    QTest::newRow("just under one second") << 4 << 0;
+    QTest::newRow("one second") << 5 << 1;
+    QTest::newRow("just under two seconds") << 9 << 1;
+    QTest::newRow("one tick before the limit") << 299 << 59;
+}
+
+void tst_AudioTimeLine::keptClipLength()
+{
+    QFETCH(int, ticks);
+    QFETCH(int, seconds);
+
+    AudioTimeLine bar;
+    bar.connectIMAudioSignals();
+    bar.setTickIntervalMs(kIdleTickMs);
+    QSignalSpy spy(&bar, &AudioTimeLine::signalRecentStopRecordForId);
+    const quint64 id = bar.startRecord();
+    QVERIFY(m_fake->feed("clip"));
+    bar.setTickCountForTest(ticks);
+    // Still running, so it is the click that ends the clip.
+    QVERIFY(bar.isCounting());
+    QCOMPARE(spy.size(), 0);
+
+    QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("btnSend")), Qt::LeftButton);
+    QCOMPARE(spy.size(), 1);
+    const Emission e = emissions(spy).first();
+    QCOMPARE(e.type, 0);
+    QCOMPARE(e.id, id);
+    QCOMPARE(e.timeLen, seconds);
+    QCOMPARE(e.err, QStringLiteral("success"));
+    QCOMPARE(readFile(e.file), QByteArray("clip"));
 }
 
 // A cancel reports type 1 with no file and length 0. The media directory is deleted in
@@ -158,6 +218,8 @@
     QSignalSpy spy(&bar, &AudioTimeLine::signalRecentStopRecordForId);
     const quint64 id = bar.startRecord();
     QVERIFY(m_fake->feed("gone"));
+    // Ten seconds in, so a length of 0 cannot come from the count.
+    bar.setTickCountForTest(50);
     QVERIFY(QDir(IMAudio::instance()->mediaDir()).removeRecursively());
     QTest::mouseClick(bar.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
 
@@ -282,9 +344,13 @@
     AudioTimeLine bar;
     bar.connectIMAudioSignals();
     QSignalSpy spy(&bar, &AudioTimeLine::signalRecentStopRecordForId);
+    bar.setTickIntervalMs(kIdleTickMs);
     const quint64 first = bar.startRecord();
     QVERIFY(m_fake->feed("old"));
+    // The old take is ten seconds long; none of that may pass to the new one.
+    bar.setTickCountForTest(50);
     const quint64 second = bar.startRecord();
+    QCOMPARE(bar.tickCount(), 0);
     QVERIFY(second != first);
     QVERIFY(IMAudio::instance()->isRecording());
     QCOMPARE(IMAudio::instance()->recordingId(), second);
@@ -297,6 +363,7 @@
     const Emission e = emissions(spy).first();
     QCOMPARE(e.type, 0);
     QCOMPARE(e.id, second);
+    QCOMPARE(e.timeLen, 0);
     QCOMPARE(readFile(e.file), QByteArray("new"));
     QVERIFY(!IMAudio::instance()->isRecording());
 }
